The screen tests claim that TERM plays no part when standard output is a file, but they run that case with TERM=xterm alone. They also never run it with a terminal on standard input or standard error. A program that looked at the wrong stream before blanking would put escape sequences into a user's redirected output, and these tests would still pass. Please check file output under every TERM setting that the terminal cases use. Check it also with the replies typed at a terminal, with standard error on a terminal, and with both, expecting the plain dialogue and an empty standard error.

FileOutput says in its comment that a file is never blanked and that TERM plays no part for a file. The test behind it makes one run per program, with TERM=xterm, replies from a file and standard error left at its default, which in posix_setup is a file too. So the comment promises more than the test checks. It compares r.out and r.status, but it does not look at r.err.

Two kinds of mistake could pass through that. The first is a decision that depends on TERM in some way that xterm does not show. The second is more likely in practice: asking the wrong descriptor whether it is a terminal. A person who runs a program with its output redirected usually still has a terminal on standard input and standard error, and this is exactly the situation that the test never sets up.

Take a program that wrongly asks standard error whether it is a terminal, run with TERM=xterm and standard output captured in a file. Under the present test standard error is a file, so this program finds no terminal, writes prog.whole and passes. With standard error on a pseudo-terminal, the same program puts ESC [ H ESC [ 2 J in front of prog.whole, and the comparison of r.out fails. A correct program gives prog.whole in both runs, and console/platform.h promises that files are never blanked.

For the TERM half, the rows already exist. The Screen suite crosses programs with terminals through testing::Combine and names each case with program_and_row<terminal_case>, so FileOutput can take the same parameters. Its blanks field has no meaning for a file, and the test simply does not read it. With TERM=dumber, for example, Screen expects a blanked terminal, whereas FileOutput expects prog.whole alone. The old TERM=xterm run stays as one of these rows, so the existing check is kept. A separate list of TERM values for files would only drift away from the first one.

For the streams half, I want a small table of its own rather than more fields in terminal_case. Crossing every TERM value with every arrangement of streams would multiply the runs without testing anything new, because the interesting setting is a TERM that does allow blanking. So these cases fix TERM=xterm and vary only the streams: input on a terminal, standard error on a terminal, and both. The combined row is the closest to an ordinary redirected run.

The input cannot be stored in the row as a ready standard_input, because the replies belong to the program and differ between programs. The row therefore only says whether the replies are typed, and the test builds either stdin_is::bytes or stdin_is::terminal from prog.replies. A typed reply needs its line end before a terminal hands it over. The usual replies probably end with one, since replies_line in programs.h exists to strip it. The echo of the typed text belongs to the input's pseudo-terminal and should not reach the file, so prog.whole remains the right expectation.

Pseudo-terminals may not be available everywhere, and posix_result has a skipped field for that. The new test checks it before it compares anything, in the same way as a case that cannot be set up elsewhere. FileOutput itself still uses only files, so I see no need for the check there. I do add a comparison of r.err with an empty string to both, because blanking sent to standard error would otherwise go unnoticed. With standard error on a terminal, that field holds the bytes captured from it.

I leave pipes alone. The header comment speaks of them too, but among the output kinds in run_setup.h the readable pipe is one that starts out full, and whether the captured text includes that filling still has to be checked. Guessing an expectation there would risk a test that fails for a reason unrelated to blanking. The comment at the top gains a sentence saying that only standard output counts, since this is now part of what the tests pin down.

What the tests should establish is therefore simple. For a file, r.out equals prog.whole exactly, r.err is empty and r.status is 0, whichever TERM row is used and whichever of the other two streams is a terminal. The instantiation prefix of FileOutput changes from Programs to Terminals, and its case names gain the row's name, so a hand-written test filter that uses the full old names would need adjusting.

@@ -3,7 +3,8 @@
 // Whether the screen is blanked, byte for byte: standard output a real
 // (pseudo-)terminal, TERM as each case sets it.  A terminal that can take it
 // gets exactly ESC [ H ESC [ 2 J and then the first prompt; one that cannot,
-// and every file and pipe, gets the dialogue text alone.
+// and every file and pipe, gets the dialogue text alone.  Only standard
+// output counts: a terminal on another stream has no file blanked.
 #include "posix/run_setup.h"
 #include "programs.h"
 
@@ -24,6 +25,13 @@
 	bool blanks;
 };
 
+// What the streams besides standard output are.
+struct other_streams {
+	const char *name;
+	bool typed; // the replies typed into a terminal, not read from a file
+	standard_error err;
+};
+
 const terminal_case terminals[] = {
     {"term_unset", "TERM", false},
     {"term_empty", "TERM=", false},
@@ -34,6 +42,12 @@
     {"term_not_ascii", "TERM=\xc3\xa9\xff", true},
     {"term_dumb_in_longer_name", "TERM=dumber", true},
     {"term_dumb_but_its_first_letter", "TERM=xumb", true},
+};
+
+const other_streams with_terminals[] = {
+    {"input_terminal", true, standard_error::file},
+    {"error_terminal", false, standard_error::terminal},
+    {"input_and_error_terminals", true, standard_error::terminal},
 };
 
 class Screen : public testing::TestWithParam<std::tuple<program, terminal_case>> {};
@@ -59,17 +73,47 @@
 
 // A file is never blanked: not even where TERM names a terminal that a
 // terminal's screen would be blanked for (TERM plays no part for a file).
-class FileOutput : public testing::TestWithParam<program> {};
+class FileOutput : public testing::TestWithParam<std::tuple<program, terminal_case>> {};
 
 TEST_P(FileOutput, IsNeverBlanked)
 {
-	const program &prog = GetParam();
+	const program &prog = std::get<0>(GetParam());
+	const terminal_case &t = std::get<1>(GetParam());
 	const posix_result r = run_posix(
-	    prog.path, {.in = stdin_is::bytes{prog.replies}, .environment = {"TERM=xterm"}});
+	    prog.path, {.in = stdin_is::bytes{prog.replies}, .environment = {t.term}});
 	EXPECT_EQ(r.out, prog.whole);
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FileOutput, testing::ValuesIn(programs), table::by_name{});
+INSTANTIATE_TEST_SUITE_P(Terminals, FileOutput,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(terminals)),
+                         program_and_row<terminal_case>);
+
+// Nor is a file blanked for a terminal on standard input or standard error,
+// as a user's redirected run has them, where TERM would allow it.
+class OtherStreams : public testing::TestWithParam<std::tuple<program, other_streams>> {};
+
+TEST_P(OtherStreams, HaveNoFileBlanked)
+{
+	const program &prog = std::get<0>(GetParam());
+	const other_streams &others = std::get<1>(GetParam());
+	standard_input in = stdin_is::bytes{prog.replies};
+	if (others.typed)
+		in = stdin_is::terminal{.feed = {{.bytes = prog.replies}}};
+	const posix_result r = run_posix(
+	    prog.path, {.in = in, .err = others.err, .environment = {"TERM=xterm"}});
+	if (!r.skipped.empty())
+		GTEST_SKIP() << r.skipped;
+	EXPECT_EQ(r.out, prog.whole);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, OtherStreams,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(with_terminals)),
+                         program_and_row<other_streams>);
 
 } // namespace
